Reopening the level select screen always moves the list back to the current level's row, even if the player had dragged it somewhere else. Someone replaying earlier levels, or browsing ahead, has to find their place again on every visit.

When the player has dragged the list, reopening the screen should show it where they left it, as long as their current level is still the same. If the current level has changed, the list has been rebuilt, or the player has not dragged it, opening should centre on the current level's row as it does today. The place need not survive a restart.

`OnOpen` treats every visit alike. If there is a `scroller`, it calls `ReloadData()`, whose default argument shows the list from its start, and then `JumpTo(CurrentLevelRow(), 0.5f, 0.5f)`, which centres the current level's row. Nothing in that path asks whether the player has moved the list, so whatever they scrolled to is lost at the next opening. `OnBeginDrag` is the one place that hears of the player's drag, and today it only plays the `scrollPage` sound.

Centring is right when the player has made progress, because the new level is what they came for. It is wrong when they are working through older levels and `CurrentLevelID()` has not moved. So the current level at the time of the drag is the natural test: if it is the same at the next opening, the player's place still means something, and if it differs, centring wins. I assume that replaying an old level probably leaves `CurrentLevelID()` alone, since it is documented as the progress level, the next one to play. If a replay did change it, the screen would simply centre as it does now.

The position itself needs no separate storage between visits. `ListView` holds its scroll position, so `OnOpen` can read `ScrollPosition()` just before `ReloadData()` discards it, and give it back with `SetScrollPosition`. I prefer this to saving the position in `OnClose`: a saved copy could be stale if `OnOpen` ran twice without a close in between, whereas the list always knows where it is now. `SetScrollPosition` also clamps to the scroll range and stops any motion, so a list that was closed while pulled past its edge comes back at a valid position.

What does have to be remembered is which screen was dragged and at which level. The class declaration has no member for that, and it is a detail of this screen that no other code needs, so a small file-local record is enough. It holds an `engine::Ref<SelectLevel>`, which reads as empty once its screen is destroyed. A new screen after a scene change therefore cannot inherit the old one's record, even if it happens to occupy the same address. I do not want this in `LocalStorage`: that would add a saved key for something that only matters within one session.

`LoadData` needs attention too. It rebuilds the rows and ends with `ReloadData()`, which leaves the list at its start. If the record survived that, the next opening would faithfully restore position 0, which the player never chose, and with another row size the old position would refer to different levels anyway. So rebuilding must forget the drag, but only when the record belongs to the screen being rebuilt.

Take 3 levels per row and a current level of 7, which is on row index 2. The player drags the list to position 1100, leaves and comes back. Today the list reloads and centres row 2, and 1100 is gone. With the new behaviour `OnOpen` reads 1100 before reloading, finds that the level is still 7, and sets 1100 again. If the player reaches level 8 in the meantime, the level no longer matches, the record is dropped, and the list centres row 2, because (8 - 1) / 3 is also 2. Dropping the record there also means that it cannot apply again if the stored level later goes back to 7.

A player who never drags sees no difference: without a record, `OnOpen` makes the same `ReloadData` and `JumpTo` calls as before. The drag sound stays as it is. The file's opening comment says that opening scrolls the list, and it should now say where to. The class description in the header still speaks only of centring on the current level's row and deserves a matching word later.

A test should open the screen, start a drag, move the list, then close and reopen it, and expect the same scroll position. Further cases should change the current level before reopening, call `LoadData` before reopening, and move the list without any drag. All three should end centred on the current level's row.

@@ -1,9 +1,10 @@
 /*
  * Feeds the level list and handles the screen's buttons. Start connects the buttons and the list,
  * then LoadData builds one item per row plus a footer; the list asks back through the data source
- * methods for counts, kinds and views. Opening reloads and scrolls the list but leaves `data` as
- * it is. Row items mainly tell the list which kind of view to use, since level numbers come from
- * the row index.
+ * methods for counts, kinds and views. Opening reloads the list but leaves `data` as it is; it
+ * scrolls to the current level's row, or back to where the player dragged the list if the current
+ * level is still the same. Row items mainly tell the list which kind of view to use, since level
+ * numbers come from the row index.
  */
 #include "ui/SelectLevel.h"
 
@@ -20,6 +21,28 @@
 #include "ui/UIWiring.h"
 
 SelectLevel* SelectLevel::instance = nullptr;
+
+namespace {
+
+// Notes that the player moved the list by hand. The position is not copied here: the list holds it
+// while the screen is closed, and this only tells whether it is worth keeping.
+struct BrowsedList {
+    engine::Ref<SelectLevel> screen;  // the screen last dragged; empty once it is destroyed
+    int levelID = 0;                  // the current level at that drag
+};
+
+BrowsedList browsed;
+
+// A new current level ends the player's browsing: the list should then show that level.
+bool KeepsPlace(const SelectLevel* screen) {
+    return browsed.screen == screen && browsed.levelID == LocalStorage::CurrentLevelID();
+}
+
+void ForgetPlace(const SelectLevel* screen) {
+    if (browsed.screen == screen) browsed.screen.Reset();
+}
+
+}  // namespace
 
 // The first instance to wake keeps the static pointer. The row size is corrected here because
 // LoadData and CurrentLevelRow divide by it.
@@ -81,6 +104,8 @@
         data.push_back(std::move(row));
     }
     data.push_back(std::make_unique<FooterData>());
+    // The reload returns the list to its start, which is not a place the player chose.
+    ForgetPlace(this);
     if (scroller) scroller->ReloadData();
 }
 
@@ -96,8 +121,16 @@
     if (ui) SetShown(ui->coinGroup, false);
     BaseUI::OnOpen();
     if (scroller) {
+        // Read before ReloadData, which shows the list from its start again.
+        const float place = scroller->ScrollPosition();
+        const bool keepsPlace = KeepsPlace(this);
         scroller->ReloadData();
-        scroller->JumpTo(CurrentLevelRow(), 0.5f, 0.5f);
+        if (keepsPlace) {
+            scroller->SetScrollPosition(place);
+        } else {
+            ForgetPlace(this);
+            scroller->JumpTo(CurrentLevelRow(), 0.5f, 0.5f);
+        }
     }
     if (SoundController* sound = SoundController::instance)
         sound->PlayBackgroundSound(sound->listMusicSelectLevel);
@@ -132,6 +165,9 @@
 }
 
 void SelectLevel::OnBeginDrag() {
+    // From here on the list stands where the player put it; OnOpen returns to that place.
+    browsed.screen = this;
+    browsed.levelID = LocalStorage::CurrentLevelID();
     if (SoundController* sound = SoundController::instance) sound->PlayAudioClip(sound->scrollPage);
 }
 
